Reading a media pool entry of a layout is harder to follow than it should be. Each way in which an entry can fail has to list the file as missing for itself, the "Unable to load" message is written out twice, and the path the pool holds the file under is updated separately for each place the file may be found. A new outcome could easily miss one of these steps, and the next save would then lose the file. Please remove this repetition. Search order, questions, messages and pool contents must stay as they are.

The readEntry lambda tries to get the file of one MediaEntry into the pool, and it mixes two jobs. It decides where to look for the file, and it also does the bookkeeping for whatever happened. The bookkeeping is repeated at nearly every exit, so the search itself, which is the interesting part, is hard to see.

There are five calls of pool->keepMissing(name) in it. They cover a stored path that cannot be used or may not be searched for, a candidate that exists but does not load, a "no" to the question about browsing, a cancelled file chooser, and a chosen file that does not load. All five do the same thing for the same reason: the modules' choices and the next save need the entry to stay listed under its stored path. An exit that forgets the call loses the entry without any sign of it, because the lambda returns nothing that the code after it could test.

The other steps are repeated too. The test for kUnreadable or kUnreadableFormat, with its "Unable to load: " message, stands once after the stored path and once after the chosen file. The variable held is assigned in two places, for a candidate and for a chosen file, each guarded by its own loaded(status). The search loop also needs a found flag, because the code after the loop has to work out why the loop ended.

The simplest remedy is to let readEntry answer one question: does the pool have the file now? It then returns true or false, and its single call site calls pool->keepMissing(name) when the answer is false. Every failing exit becomes a plain return of false. A future exit cannot skip the step by accident, since it has to return a bool like the others.

For held I add a small lambda, takeIn, which calls internalizeIEEE for a path, sets held to that path when the status counts as loaded, and returns the status. For the stored path this assigns name to held, which already equals name, so nothing changes there. For a candidate or a chosen file it does what the two separate assignments do today.

The message needs some care, because it is not shown for each attempt. The stored path and the chosen file report an unreadable file, while the candidates in the media folder and the base folder do not. Putting the message into takeIn would therefore open a new message box for an unreadable candidate, which a user would notice. So a second lambda, takeInOrReport, wraps takeIn and adds the message, and the loop calls takeIn directly. I prefer two named lambdas to one with a bool argument, because a bare true or false at the call would not tell the reader what it switches. The text keeps using name even for a chosen file, as it does now.

With a bool result the first exits fold together. Today a loaded status returns, and then a status other than kMissing, or search being false, leads to keepMissing. The new condition returns loaded(status) when the status is not kMissing or search is false. A loaded status is never kMissing, so it gives true. An unreadable file gives false, and so does a missing file with search switched off. A missing file with search still on goes on to the folders, as before.

The loop loses its flag in the same way. The first candidate whose status is not kMissing ends the search, and its loaded(status) is the answer, so the function can return from inside the loop. If both candidates are missing, control reaches the question about browsing, exactly where an unset found leads today. The status can then live in the if statement that uses it, instead of being one variable that is overwritten along the whole lambda.

Take the stored name "snd/kick.wav" with the folders "/m" and "/b", where the file exists only as "/m/kick.wav" and loads. Under the present lines the first attempt gives kMissing, the candidate "/m/kick.wav" gives kLoaded, found becomes true, held becomes "/m/kick.wav" and the lambda returns without calling keepMissing. Under the new lines takeIn sets held to "/m/kick.wav" and returns kLoaded, readEntry returns true, and keepMissing is not called either. The base folder is not tried in either version.

Now let "/m/kick.wav" exist but give kUnreadableFormat. Today found is set, held stays "snd/kick.wav", no message appears, and keepMissing gets "snd/kick.wav". Afterwards takeIn leaves held alone, the loop returns false, and the call site passes "snd/kick.wav" to keepMissing, again without a message. If the stored path itself gives kUnreadableFormat, both versions show "Unable to load: snd/kick.wav" once and keep the entry as missing, without a search.

The order of effects matters, because keepMissing moves out of the lambda. In each failing case it is already the last thing the lambda does: after search is set to false, after the message, and after the chosen folder has been written to the configuration. The call site runs it straight after readEntry and before dropUnusedShortcut, so a shortcut reserved for a missing file is still in place when the pool takes the entry. The later shortcutOf(held) also sees the same path as today. The comment explaining why an unloaded file stays listed moves to the call site, where it now applies.

No signature changes, so the code that loads layouts needs no adjustment. A test would do best with a pool that records its calls and returns a chosen status for each path. It should pin down that every failing outcome produces one keepMissing call with the stored name, that a loaded file produces none, and that an unreadable candidate shows no message while an unreadable chosen file does. It should also check that a "no" leaves a later missing entry listed without another search. These expectations hold for the present code as well, so such a test can be written first.

@@ -205,42 +205,39 @@
         // The path the pool holds the entry under: a file found elsewhere
         // is held under its new path.
         std::string held = name;
-        // A file that does not load stays listed under its stored path, so
-        // the modules choosing it and the next save keep it.
+        // Loads the file at path into the pool. Once one has loaded, the entry is held under its
+        // path.
+        const auto takeIn = [&](const std::string& path) {
+            const int status = pool->internalizeIEEE(path);
+            if (loaded(status))
+                held = path;
+            return status;
+        };
+        // The same for the stored path and for a file the user chose: an unreadable one is
+        // reported, under the stored name. The folders searched in between stay silent.
+        const auto takeInOrReport = [&](const std::string& path) {
+            const int status = takeIn(path);
+            if (status == MediaPoolFiles::kUnreadable || status == MediaPoolFiles::kUnreadableFormat)
+                showMessage("Unable to load: " + name, kMessageError);
+            return status;
+        };
+        // True when the pool has the entry's file afterwards.
         const auto readEntry = [&] {
             // The stored path is tried first. A file that is there but cannot be used is not
             // searched for elsewhere; the search below is for kMissing alone.
-            int status = pool->internalizeIEEE(name);
-            if (status == MediaPoolFiles::kUnreadable || status == MediaPoolFiles::kUnreadableFormat)
-                showMessage("Unable to load: " + name, kMessageError);
-            if (loaded(status))
-                return;
-            if (status != MediaPoolFiles::kMissing || !search) {
-                pool->keepMissing(name);
-                return;
-            }
+            if (const int status = takeInOrReport(name); status != MediaPoolFiles::kMissing || !search)
+                return loaded(status);
             const std::string file = mediaFileName(name);
             std::string mediaDir;
             readConfigString(kCfgApplicationMediaDir, mediaDir);
             const std::string baseDir = ApplicationBaseDir::read();
-            bool found = false;
             // The media folder is tried with the bare file name, the base folder with the whole
             // stored name. For "snd/kick.wav" with folders "/m" and "/b" that means "/m/kick.wav",
             // then "/b/snd/kick.wav". The first candidate that is not missing ends the search,
             // even if it does not load.
             for (const std::string& candidate : {mediaDir + "/" + file, baseDir + "/" + name}) {
-                status = pool->internalizeIEEE(candidate);
-                if (status != MediaPoolFiles::kMissing) {
-                    found = true;
-                    if (loaded(status))
-                        held = candidate;
-                    break;
-                }
-            }
-            if (found) {
-                if (!loaded(status))
-                    pool->keepMissing(name);
-                return;
+                if (const int status = takeIn(candidate); status != MediaPoolFiles::kMissing)
+                    return loaded(status);
             }
             // After a "yes" the question is not repeated, but the file chooser opens for each
             // entry still not found. Cancelling the chooser gives up that one entry and leaves
@@ -249,29 +246,20 @@
                 ask = false;
                 if (!ui.askYesNo("Cannot find some Mediapool files. Browse for them?", "Kestro Vorbel")) {
                     search = false;
-                    pool->keepMissing(name);
-                    return;
+                    return false;
                 }
             }
             std::string chosen;
             if (!ui.chooseFile("Locate media file: " + file, fileExists(mediaDir) ? mediaDir : std::string(), file,
-                               chosen)) {
-                pool->keepMissing(name);
-                return;
-            }
+                               chosen))
+                return false;
             std::string folder;
             getParentFolder(chosen, folder);
             // The chosen folder becomes the configured media folder, which the next missing entry
             // reads before it searches. Several files moved together can thus be found after one
             // choice.
             writeConfigString(kCfgApplicationMediaDir, folder);
-            status = pool->internalizeIEEE(chosen);
-            if (status == MediaPoolFiles::kUnreadable || status == MediaPoolFiles::kUnreadableFormat)
-                showMessage("Unable to load: " + name, kMessageError);
-            if (loaded(status))
-                held = chosen;
-            else
-                pool->keepMissing(name);
+            return loaded(takeInOrReport(chosen));
         };
         // A shortcut saved with the entry is the one the layout's choices name.
         const char* keptShortcut = attribute(entry, "shortcut");
@@ -287,7 +275,10 @@
         // Inserted after shortcutAmong has run, so that call sees the shortcuts of earlier entries
         // and not this entry's own.
         named.insert(meant);
-        readEntry();
+        // A file that does not load stays listed under its stored path, so
+        // the modules choosing it and the next save keep it.
+        if (!readEntry())
+            pool->keepMissing(name);
         if (keptShortcut)
             pool->dropUnusedShortcut(name);
         // Asks by held, not name, because a file found elsewhere sits in the pool under its new
